Building the list of drawable UI elements wastes work on controls at rest. Each image is compared with the tints gathered so far, though a white tint changes no colour, and temporary lists of components are built along the way. Make it cheaper, with the same elements, order and colours.

The walk puts an entry in `tints` for each enabled `Selectable` that has a target graphic, and each image then searches the whole list for entries that name it. The cost therefore grows with the number of images times the number of controls already passed. Most of that search probably finds nothing useful, because `normalColor` defaults to white and multiplying by white leaves a colour as it was. The code also builds a vector of sliders just to call `Refresh()` on each, and another vector for each object that carries a control. The painter loops over this result, so the work probably recurs every frame.

I want to keep white tints out of the list. A map keyed by image would also shorten the search, but it would add hashing and allocations, and it would have to combine the tints of several controls that share one image. Leaving out entries that do nothing keeps the simple loop and its multiplication order. For the temporary vectors, `ForEachObjectOfType` and `ForEachComponent` visit the same items in the same order without building a list. Both forbid the callback from adding or destroying components. Reading a tint does not do that, and `Slider::Refresh()` is documented as only bringing the fill image up to date, though its body is worth a check.

Take 60 enabled buttons in normal state, each with one image of its own and no other images on screen. At present the first image is compared with 1 entry and the last with 60, which makes 1830 comparisons, and every match multiplies by 1. With white left out, the list stays empty and there are no comparisons. If the tenth button is pressed, its default tint of 0.78 is the only entry. A white image on it still comes out at 0.78 in red, green and blue, and only the tenth and later images look at that entry.

The comparison with white has to cover all four channels, since a tint that differs only in alpha still changes the result. It also has to be exact, so that a tint close to white is kept. Tests should pin down the colour of an image under a normal, a pressed and a non-interactable control, an image shared by two pressed controls (about 0.61), and a custom `normalColor` that is not white. They should also check that a slider's fill follows a changed `maxValue`.

@@ -255,15 +255,19 @@
 std::vector<UIElement> UISystem::UIElementsInDrawOrder() {
     // Needed because minValue and maxValue are plain fields: changing them does not update the
     // fill by itself.
-    for (Slider* s : world_.FindObjectsOfType<Slider>()) s->Refresh();
+    world_.ForEachObjectOfType<Slider>([](Slider* s) { s->Refresh(); });
     std::vector<UIElement> out;
     std::vector<std::pair<const Image*, Color>> tints;
     Traverse([&](SceneObject& o, const UIFrame& frame, Canvas& canvas) {
         // Tints are collected during the walk. Parents come before children, so a control's tint
-        // is already listed when its own image or one beneath it is reached.
-        for (auto* s : o.GetComponents<Selectable>())
-            if (s->Enabled())
-                if (Image* g = s->TargetGraphic()) tints.emplace_back(g, s->Tint());
+        // is already listed when its own image or one beneath it is reached. White is left out: it
+        // changes no colour, and every later image searches the whole list.
+        o.ForEachComponent<Selectable>([&](Selectable* s) {
+            if (!s->Enabled()) return;
+            const Color tint = s->Tint();
+            if (tint == Color{1, 1, 1, 1}) return;
+            if (Image* g = s->TargetGraphic()) tints.emplace_back(g, tint);
+        });
         Image* image = EnabledImage(o);
         Text* text = EnabledText(o);
         if (!image && !text) return;
@@ -277,7 +281,8 @@
         if (image) {
             // Tints of several controls on one image multiply: two of 0.78 give about 0.61. When
             // the object also has a text, e.color holds the image's colour and the painter takes
-            // the text's colour from the Text itself.
+            // the text's colour from the Text itself. A control whose tint is white has no entry,
+            // and the colour is the same as if it had one.
             e.color = image->color;
             for (auto& [g, tint] : tints)
                 if (g == image) e.color *= tint;
